Several file chooser tests can pass although the chooser never read the whole key script. Tests that need a directory other than the fixture's run the chooser directly, without the check for unread keys, and two of them ignore the returned answer. A script that is too short throws out of the test without naming itself, and a chooser that returns before a snapshot leaves a blank screen to compare.

Every script in these tests should be held to ending exactly where the chooser returns or waits. A mismatch should name the script and leave no keys for the next one.

The fixture's `run` already states the right rule. It types the keys, calls `FILEMAN`, and then expects `s.h.remaining()` to be zero, because a matching result would hide a script whose tail was never read. The trouble is that the rule only applies to tests that go through `run`, and `run` always puts the fixture directory into MYPATH first.

A test that needs another starting directory therefore cannot use `run`. The test with an empty MYPATH, the two that walk back up to the parent, and the long list test all type their keys by hand and call `FILEMAN` directly. None of them looks at `remaining()` afterwards, so the protection is missing where the chooser's starting point is least ordinary.

The empty MYPATH test shows the effect most plainly. It types `{Esc}`, discards the answer, and compares MYPATH with the working directory. Suppose the chooser sets MYPATH and returns at once without reading a key. Under the present lines the test passes with one key still in the queue. With the new lines `remaining()` gives 1 against an expected 0, and the failure carries the text `{Esc}`.

The second call in `OnlyTheParentEntryGoesUp` has the same hole. Its script is `{Enter}{Esc}`, and only MYPATH is compared afterwards. A chooser that moves to the parent on Enter and returns there, instead of showing the parent's list, satisfies that comparison while Esc stays unread. I want the unread key reported, and I also want the answer compared with the empty string, which is what `FILEMAN` promises when it is cancelled.

The opposite mistake is handled poorly too. When the script runs out while the chooser still wants a key, the headless backend throws `NoMoreKeys`. Nothing in `run` catches it, so the exception passes the `remaining()` check and ends the whole test. In a test that loops over a table of scripts, the later cases then do not run, and the failure does not say through `run` which script was short.

The cause is that `run` does two jobs: choosing the directory, and enforcing the rule about keys. I separate them. `answer` types the keys, runs the chooser from whatever MYPATH holds, and enforces the rule in both directions. `run` becomes the thin form that sets the fixture directory and delegates, so its signature and its existing calls stay as they are.

An alternative is to give `run` a directory parameter. I decide against it because the long list test sets MYPATH once and then runs three scripts in a row, which also shows that choosing a file leaves the directory usable for the next call. Resetting MYPATH before each script would quietly lose that. Adding a `remaining()` line by hand after each direct call would also work, but the next test written that way could forget it again.

Inside `answer` I catch only `term::NoMoreKeys`, turn it into a non-fatal failure that names the script and includes the exception's message, and return a NIL value. Any other exception still escapes, since it says something different about the chooser. A NIL reads as an empty string through `as_str`, so a case that expects an empty answer may compare equal, but the test has already failed by then and nothing is hidden.

Leftover keys need one more step. `LongListEveryEntryCanBeChosen` runs three scripts in one `Session`, so a key left by the first would be read at the start of the second, and one fault would show up as two. After checking the count I call `clear_keys()`. The order matters, because clearing first would make the check meaningless.

Snapshots have a related weakness. `screen_when_keys_end` returns the screen captured when a key is wanted beyond the script. If the chooser returns by itself, no capture takes place and the result is a freshly built blank screen. The comparisons then fail over missing text, which points at the drawing code when the real fault is that the chooser has gone. `waiting_screen` records whether `FILEMAN` returned and reports that directly, along with the number of unread keys.

All the snapshot calls move to this helper, including those with no keys at all, which pass an empty script. They keep their own handling of MYPATH and the same `save` and `alias` arguments, so the cell comparisons still look at the same screens. The layout test still takes its saved image before the chooser runs, so its comparison of the restored screen is unaffected.

Because the point of these helpers is to fail, I want proof that they do. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement gives exactly one non-fatal failure containing the given text. That is why the helpers use non-fatal failures and put the script into the message. The test costs one more include from a library that the file already uses.

The self-test covers three mismatches. `{Esc}{Down}` leaves one key unread and has to be reported. Next, `{Down*3}{Enter}` in the same session has to give `a.dbf`, the fourth entry; if the stray Down were still queued, the highlight would move four times and the answer would be `b.dbf`. Then `{Down}` alone has to be reported as leaving the chooser waiting, and a snapshot with `{Esc}` as a chooser that returned. A last ordinary script shows that the session is still usable after both.

One assumption deserves a check when the tests are built: the keyboard layer must take keys from the backend one at a time, and the chooser must not empty the queue as it returns. The existing comment on `run` says that a tail never read is caught, so this is probably so, and the self-test now depends on it openly. The expected answers in the existing cases do not change, because each of those scripts already ends with the key that chooses or cancels.

@@ -1,4 +1,5 @@
 // The file chooser: masks, the list, directory walking, the save and open variants.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,17 +101,60 @@
     std::filesystem::create_directories(d.path / "sub");
     touch((d.path / "sub" / "inner.dbf").string());
   }
-  // Starts in the fixture directory and returns the raw answer: a string, or an array of file and
-  // alias. The check on remaining keys fails a script whose tail was never read, which a matching
-  // result would hide.
+  // Starts in MYPATH as it stands and returns the raw answer: a string, or an array of file and
+  // alias. The script has to end exactly where the chooser does. The check on remaining keys fails
+  // a script whose tail was never read, which a matching result would hide, and a chooser that
+  // wants a key beyond the script fails by the script's name instead of ending the test. Unread
+  // keys are dropped once reported, so that the next script of the session starts clean.
+  Value answer(Session& s, const std::string& keys, const std::string& mask, bool save = false, bool alias = false) {
+    s.h.type(keys);
+    Value r;
+    try {
+      r = FILEMAN(mask, save, alias);
+    } catch (const term::NoMoreKeys& e) {
+      ADD_FAILURE() << keys << " leaves the chooser waiting: " << e.what();
+    }
+    EXPECT_EQ(s.h.remaining(), 0u) << keys;
+    s.h.clear_keys();
+    return r;
+  }
+  // The same, started in the fixture directory.
   Value run(Session& s, const std::string& keys, const std::string& mask, bool save = false, bool alias = false) {
     session::put("MYPATH", str(d.slash()));
+    return answer(s, keys, mask, save, alias);
+  }
+  // The screen while the chooser, started in MYPATH as it stands, waits for a key after the script.
+  // A chooser that returns by itself leaves no snapshot, only a blank screen, so that is reported
+  // here and not left to the comparisons.
+  term::Screen waiting_screen(Session& s, const std::string& keys, const std::string& mask, bool save = false,
+                              bool alias = false) {
     s.h.type(keys);
-    Value r = FILEMAN(mask, save, alias);
-    EXPECT_EQ(s.h.remaining(), 0u) << keys;
-    return r;
+    bool returned = false;
+    term::Screen shot = test::screen_when_keys_end(s.h, [&] {
+      FILEMAN(mask, save, alias);
+      returned = true;
+    });
+    EXPECT_FALSE(returned) << keys << " makes the chooser return, keys unread: " << s.h.remaining();
+    s.h.clear_keys();
+    return shot;
   }
 };
+
+// The helpers' own checks: a script too long or too short is reported by name, and what it leaves
+// behind doesn't reach the next script of the session.
+TEST_F(FileMan, ScriptsEndWithTheChooser) {
+  // List: " ..", " sub", "2001.dbf", "a.dbf", "b.dbf".
+  Session s;
+  // Esc cancels at once, so the Down after it stays unread.
+  EXPECT_NONFATAL_FAILURE(run(s, "{Esc}{Down}", "*.dbf"), "{Esc}{Down}");
+  // With that Down still queued this would be b.dbf.
+  EXPECT_EQ(as_str(run(s, "{Down*3}{Enter}", "*.dbf")), "a.dbf");
+  // Down only moves the highlight: the chooser wants another key.
+  EXPECT_NONFATAL_FAILURE(run(s, "{Down}", "*.dbf"), "{Down} leaves the chooser waiting");
+  // No snapshot of a chooser that has gone.
+  EXPECT_NONFATAL_FAILURE(waiting_screen(s, "{Esc}", "*.dbf"), "{Esc} makes the chooser return");
+  EXPECT_EQ(as_str(run(s, "{Down*4}{Enter}", "*.dbf")), "b.dbf");
+}
 
 // Enter isn't the only way to choose: 4 takes the fourth entry at once, and x or Right takes the
 // highlighted one. Tab leaves the highlight alone here, so two Downs still reach the third entry.
@@ -134,7 +178,7 @@
   Session s;
   session::put("MYPATH", str(d.slash()));
   std::string image = term::screen().save();
-  term::Screen shot = test::screen_when_keys_end(s.h, [] { FILEMAN("*.dbf", false, true); });
+  term::Screen shot = waiting_screen(s, "", "*.dbf", false, true);
   EXPECT_EQ(shot.chars(4, 20, 1), "\xC9");
   EXPECT_EQ(shot.chars(18, 60, 1), "\xBC");
   EXPECT_EQ(shot.chars(5, 22, 12), "Choose file:");
@@ -159,16 +203,14 @@
   EXPECT_EQ(session::mypath(), d.slash() + "sub/");
   // Up again, and cancelled: MYPATH keeps the last directory walked into.
   session::put("MYPATH", str(d.slash() + "sub/"));
-  s.h.type("{Enter}{Esc}");
-  EXPECT_EQ(as_str(FILEMAN("*.dbf")), "");
+  EXPECT_EQ(as_str(answer(s, "{Enter}{Esc}", "*.dbf")), "");
   EXPECT_EQ(session::mypath(), d.slash());
 }
 
 TEST_F(FileMan, EmptyMypathStartsInTheWorkingDirectory) {
   Session s;
   session::put("MYPATH", str(""));
-  s.h.type("{Esc}");
-  FILEMAN("*.dbf");
+  EXPECT_EQ(as_str(answer(s, "{Esc}", "*.dbf")), "");
   EXPECT_EQ(session::mypath(), std::filesystem::current_path().string() + "/");
 }
 
@@ -181,8 +223,8 @@
   EXPECT_EQ(as_str(run(s, "{Down}{Enter}{Down}{Enter}", "*.dbf")), "set.dbf");
   EXPECT_EQ(session::mypath(), d.slash() + ".config/");
   session::put("MYPATH", str(d.slash() + ".config/"));
-  s.h.type("{Enter}{Esc}");
-  FILEMAN("*.dbf");
+  // Enter lists the parent and Esc is read there: going up isn't an answer by itself.
+  EXPECT_EQ(as_str(answer(s, "{Enter}{Esc}", "*.dbf")), "");
   EXPECT_EQ(session::mypath(), d.slash());
 }
 
@@ -191,10 +233,10 @@
   for (int i = 0; i < 2010; ++i) touch(many.file("c" + std::to_string(i) + ".dbf"));
   Session s;
   session::put("MYPATH", str(many.slash()));
-  term::Screen shot = test::screen_when_keys_end(s.h, [] { FILEMAN("*.dbf"); });
+  term::Screen shot = waiting_screen(s, "", "*.dbf");
   EXPECT_EQ(shot.chars(5, 22, 34), "Choose file:  (2000 of 2011 shown)");
   session::put("MYPATH", str(d.slash()));
-  shot = test::screen_when_keys_end(s.h, [] { FILEMAN("*.dbf"); });
+  shot = waiting_screen(s, "", "*.dbf");
   EXPECT_EQ(shot.chars(5, 22, 34), "Choose file:" + std::string(22, ' '));
 }
 
@@ -223,8 +265,7 @@
   // Overwrite answered no: back to the list with the name kept.
   Session s;
   session::put("MYPATH", str(d.slash()));
-  s.h.type("{Tab}view.vew{Enter}n");
-  term::Screen shot = test::screen_when_keys_end(s.h, [] { FILEMAN("*.vew", true); });
+  term::Screen shot = waiting_screen(s, "{Tab}view.vew{Enter}n", "*.vew", true);
   EXPECT_EQ(shot.chars(16, 22, 8), "view.vew");
   EXPECT_EQ(shot.cell(16, 22).attr, term::parse_pair("N/W"));
 }
@@ -249,8 +290,7 @@
   // While the list is shown again, the alias that will apply stays in its field.
   Session s3b;
   session::put("MYPATH", str(d.slash()));
-  s3b.h.type("{Down*3}{Tab}{Ctrl-Y}MINE{Tab}");
-  term::Screen shot = test::screen_when_keys_end(s3b.h, [] { FILEMAN("*.dbf", false, true); });
+  term::Screen shot = waiting_screen(s3b, "{Down*3}{Tab}{Ctrl-Y}MINE{Tab}", "*.dbf", false, true);
   EXPECT_EQ(shot.chars(16, 22, 6), "MINE  ");
   EXPECT_EQ(shot.cell(16, 22).attr, term::parse_pair("N/W"));
   // The alias field is 30 characters.
@@ -275,14 +315,12 @@
   }
   Session s;
   session::put("MYPATH", str(big.slash()));
-  s.h.type("{End}{Enter}");
-  EXPECT_EQ(as_str(FILEMAN("*.dbf")), "f599.dbf");
-  s.h.type("{Down*300}{Enter}");
-  EXPECT_EQ(as_str(FILEMAN("*.dbf")), "f299.dbf");  // the first entry is ".."
+  // MYPATH is set once: choosing a file leaves it for the next script.
+  EXPECT_EQ(as_str(answer(s, "{End}{Enter}", "*.dbf")), "f599.dbf");
+  EXPECT_EQ(as_str(answer(s, "{Down*300}{Enter}", "*.dbf")), "f299.dbf");  // the first entry is ".."
   // PgDn stops at the end, entry 601. The last page starts at 595, PgUp goes to 589 and Up to 588,
   // which is f586.dbf.
-  s.h.type("{PgDn*100}{PgUp}{Up}{Enter}");
-  EXPECT_EQ(as_str(FILEMAN("*.dbf")), "f586.dbf");  // first 595, back 6, up 1
+  EXPECT_EQ(as_str(answer(s, "{PgDn*100}{PgUp}{Up}{Enter}", "*.dbf")), "f586.dbf");  // first 595, back 6, up 1
 }
 
 }  // namespace
